The chat stream benchmark measures a single situation: a local server that writes 10,000 chunks as fast as the socket takes them. Its per-token figure is therefore an average over a flood, and it barely changes if the client holds a lone token back before handing it on. A model produces tokens one at a time, and that wait is what a user sees. We want the benchmark to also report the median and the 99th percentile delay between the server writing a token and the reader having it, with tokens arriving singly at a steady pace. The existing burst figures must keep their names and meaning.

The server in this benchmark prepares one string holding the head, every content chunk and the end of the body, and sends it in a loop that goes on as soon as the socket accepts more. The reader takes the time of the first token and of the whole stream, and `BM_ChatStream10k` divides the total by the token count. That is a throughput measurement, and a good one, but it is the only one here.

The trouble is what the average hides. Suppose the client waits 1 ms for more input before it passes on what it has. In the burst there is nearly always more input, so the wait might happen once. 1,000 us spread over 10,000 tokens adds 0.1 us to `per_token_us`, far below the target of 1000. With a model that produces a token every few milliseconds, the same wait would hit each token in full.

`first_token_us` does not fill the gap either. It runs from the call, so it mixes connecting, sending the request and reading the head with the delivery of one token, and it gives one sample per stream. What I want is the delay of each token on its own: from the moment the server starts writing it to the moment `receive()` hands it to the coroutine.

Both ends live in one process and `Clock` is `steady_clock`, so the server's time and the reader's time can be subtracted directly. The server notes the time just before it writes a token, and the reader notes the time just after it receives one. The channel delivers values in the order they were accepted, and a run with the wrong number of tokens is rejected, so token `i` on one side pairs with token `i` on the other.

I considered writing the send time into the token text, which would need no shared record. It would mean building or patching JSON between the stamp and the write, and parsing text in the reader, so the measurement would include work that is not the client's. A vector of atomic time points beside the prepared pieces is simpler. Each stamp is stored before the bytes that carry its token are sent, so once the stream has come back complete, all of its stamps are there to be read.

I would rather extend the existing server than write a second one, because the listening socket, the request reading and the chunk building are the same. The response becomes a list of pieces. Without a pace everything is appended to the first piece, so the burst still sends one prepared string just as it does today. With a pace, the head, each token and the end of the body are separate pieces, and the server sleeps before every piece except the head. Since the class no longer only bursts, `ChatServer` is the honest name for it.

The piece index needs care. With 200 tokens there are 202 pieces. Piece 0 is the head and gets no stamp. Piece 1 stamps `sent_[0]`, and piece 200 stamps `sent_[199]`. Piece 201, with the finishing event and the closing chunk, fails the check `i <= sent_.size()` and gets none. In the burst only piece 0 exists, so no sleep and no stamp ever happens there.

Small separate writes bring in Nagle's algorithm. The kernel may keep a small segment back until the previous one is acknowledged, and the receiving side may delay that acknowledgement. That would show up as tens of milliseconds of delay that the client did not cause. Setting `TCP_NODELAY` on the accepted socket takes this out of the figure. I set it only for the paced answer, so the burst keeps the socket options it has now.

For the pace I choose 2 ms and 200 tokens. The gap is well above what a burst needs per token by its own target, so a healthy client should be waiting for each token when it arrives. I sleep for the pace after each write instead of aiming at fixed times, because a schedule that fell behind would catch up by sending tokens close together. One stream has 201 waits of 2 ms, so it lasts at least 402 ms. That time is the server's schedule and says nothing about the client, so the new run reports its delays as counters and leaves out items per second.

The reader should stay one coroutine, since both runs must read in the same way. It gets an optional vector for arrival times. When the pointer is null, as in the burst, the only extra work per token is one test, and `steady_clock` is not read 10,000 times inside the interval being measured. When it is given, the caller must keep it alive until the coroutine ends, which blocking on the future already ensures.

An average would again blur the rare slow token, so I collect the delays of all iterations, sort them and take the nearest rank. With 200 delays the median has rank (200 * 50 + 99) / 100 = 100, which is index 99, and the 99th percentile has rank 198, which is index 197. With 400 delays from two iterations the latter is index 395. Integer arithmetic keeps rounding of 0.99 out of it. An empty list would have no rank, so the run returns before that when no stream succeeded.

Failure follows the pattern already used. A stream with any other number of tokens than 200 calls `SkipWithError` and leaves the loop before its arrivals are paired with stamps, so the vector is never indexed past its end. If the client hangs up midway, the send returns an error, the server gives up on that answer and closes the connection, and the destructor can join the thread.

The two figures are declared beside the existing ones, without a target. I have no basis yet for a limit on the delay, and the number will depend on how quickly the scheduler wakes two threads in turn. `llm_stream.per_token` and `llm_stream.first_token` keep their run, counter, unit and target, so anything comparing them over time carries on.

The checks worth pinning down are the token counts, and both runs enforce theirs: 10,000 for the burst and 200 for the paced stream. Since `run_google_benchmarks()` answers 1 when a run reports an error, a client that loses or merges tokens sent singly would fail the benchmark's test entry, and the burst alone cannot exercise that case. The delays themselves should stay reported figures and not assertions, because they vary with the machine.

@@ -1,13 +1,16 @@
 // The streaming path of a chat generation: request, response head, line framing, event parsing and the
-// token channel, read by a coroutine as the bridge reads it. A local server answers every request with
-// 10,000 chat chunks as fast as it can write them. Reports the time from the call to the first token and the
-// time per token of the whole stream (target: well under 1 ms per token).
+// token channel, read by a coroutine as the bridge reads it. A local server answers in one of two ways:
+//  - a burst of 10,000 chat chunks as fast as it can write them: the time from the call to the first token
+//    and the time per token of the whole stream (target: well under 1 ms per token);
+//  - 200 chunks written one by one at a steady pace, as a model produces them: the delay from the write of
+//    a chunk to the reader having its token, as the median and the 99th percentile.
 // area: llm
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +18,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,11 @@
 // Both ends use this count: the server writes this many content chunks, and the benchmark rejects
 // a run that yields another number of tokens.
 constexpr std::size_t kTokens = 10'000;
+
+// The paced stream: this many content chunks with at least this long between two writes. The gap is far
+// longer than a token should take, so the reader is normally waiting when the next one comes.
+constexpr std::size_t kPacedTokens = 200;
+constexpr std::chrono::microseconds kPace{2000};
 
 // Frames one piece for HTTP chunked transfer: the length in hexadecimal, a line break, the bytes,
 // a line break. The 14 bytes of "data: [DONE]\n\n" become "e\r\n", the text and "\r\n". A 64-bit
@@ -45,15 +55,25 @@
   return size + piece + "\r\n";
 }
 
-// Answers each connection's one request with the whole prepared stream in as few writes as the socket takes.
-class BurstServer {
+// Answers each connection's one request with a prepared stream of `tokens` content chunks. Without a pace
+// the whole stream goes out in as few writes as the socket takes; with one, each chunk is written on its
+// own after a wait of `pace`, and the time of its write is kept for sent_at().
+class ChatServer {
  public:
   // Builds the whole response before any client can connect, so that JSON work on the server side
   // stays out of the measured time. The socket is already listening and the port known when the
   // constructor returns.
-  BurstServer() {
-    std::string body;
-    for (std::size_t i = 0; i < kTokens; ++i) {
+  explicit ChatServer(std::size_t tokens, std::chrono::microseconds pace = std::chrono::microseconds{0})
+      : pace_(pace), sent_(tokens) {
+    pieces_.emplace_back(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n");
+    // With a pace every part is a piece of its own; without one the response stays a single piece.
+    const auto add = [this](const std::string& part) {
+      if (pace_.count() > 0) pieces_.push_back(part);
+      else pieces_.back() += part;
+    };
+    for (std::size_t i = 0; i < tokens; ++i) {
       // The extra brace level around "index", "delta" and "finish_reason" makes "choices" an array
       // holding one object.
       nlohmann::json chunk = {{"choices", {{{"index", 0}, {"delta", {{"content", " tok" + std::to_string(i)}}},
@@ -62,18 +82,12 @@
                               {"id", "chatcmpl-0123456789abcdef0123456789abcdef"},
                               {"model", "bench"},
                               {"object", "chat.completion.chunk"}};
-      body += chunked("data: " + chunk.dump() + "\n\n");
+      add(chunked("data: " + chunk.dump() + "\n\n"));
     }
     // The finishing event has an empty delta, so it carries no text and must not add to the token
-    // count.
-    body += chunked("data: {\"choices\":[{\"finish_reason\":\"stop\",\"index\":0,\"delta\":{}}]}\n\n");
-    body += chunked("data: [DONE]\n\n");
-    // A chunk of length zero marks the end of the body.
-    body += "0\r\n\r\n";
-    response_ =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n" +
-        body;
+    // count. A chunk of length zero marks the end of the body.
+    add(chunked("data: {\"choices\":[{\"finish_reason\":\"stop\",\"index\":0,\"delta\":{}}]}\n\n") +
+        chunked("data: [DONE]\n\n") + "0\r\n\r\n");
 
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so bind takes a free one from the kernel and
@@ -86,11 +100,11 @@
     ::listen(fd_, 16);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started last, because serve() uses fd_ and response_ without a lock; neither is changed
+    // Started last, because serve() uses fd_ and pieces_ without a lock; neither is changed
     // again while the thread runs.
     thread_ = std::thread([this] { serve(); });
   }
-  ~BurstServer() {
+  ~ChatServer() {
     // The order matters: raise the flag, wait for the thread to leave serve(), and only then close
     // the socket it polls.
     stop_ = true;
@@ -98,6 +112,8 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // When the write of token `i` began in the latest paced answer; ask only for tokens already received.
+  Clock::time_point sent_at(std::size_t i) const { return sent_[i].load(std::memory_order_acquire); }
 
  private:
   void serve() {
@@ -111,16 +127,39 @@
       // The request is taken in first because closing a TCP socket with unread input can reset the
       // connection and cost the client the end of the response.
       read_request(c);
-      for (std::size_t off = 0; off < response_.size();) {
-        // send may take just part of the buffer, so off moves on by what was accepted.
-        // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(c, response_.data() + off, response_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+      answer(c);
       ::close(c);
     }
+  }
+
+  // Writes the pieces in order, waiting for the pace before each one but the first. A burst has a single
+  // piece, so it never waits.
+  void answer(int c) {
+    if (pace_.count() > 0) {
+      // Otherwise the kernel may hold a small write back until the one before it is acknowledged,
+      // and that wait would be counted as the client's.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pace_);
+      // Piece 0 starts with the head, so piece i carries token i - 1; the last piece carries none.
+      if (i > 0 && i <= sent_.size()) sent_[i - 1].store(Clock::now(), std::memory_order_release);
+      if (!send_all(c, pieces_[i])) return;
+    }
+  }
+
+  // False when the client has gone.
+  static bool send_all(int c, const std::string& data) {
+    for (std::size_t off = 0; off < data.size();) {
+      // send may take just part of the buffer, so off moves on by what was accepted.
+      // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
+      // that would end the process.
+      const ssize_t n = ::send(c, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // Reads until the head and its declared body have arrived. need stays npos until the blank line
@@ -149,7 +188,10 @@
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::string response_;
+  const std::chrono::microseconds pace_;
+  std::vector<std::string> pieces_;
+  // Written by the server thread, read by the benchmark's: hence atomic.
+  std::vector<std::atomic<Clock::time_point>> sent_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -162,8 +204,10 @@
 
 // Runs one chat and times it. The backend is taken by reference, so the caller must keep it alive
 // until the coroutine ends, which the benchmark does by blocking on the future. A call that gives
-// no stream returns zeros, seen there as a short stream.
-boost::asio::awaitable<StreamTimes> one_stream(llm::LlmBackend& backend) {
+// no stream returns zeros, seen there as a short stream. `arrivals`, when given, takes the time of each
+// token and must live as long as the backend; the burst leaves it out and so reads no clock per token.
+boost::asio::awaitable<StreamTimes> one_stream(llm::LlmBackend& backend,
+                                               std::vector<Clock::time_point>* arrivals = nullptr) {
   StreamTimes t;
   llm::SamplingConfig s;
   s.temperature = 0.7f;
@@ -180,6 +224,7 @@
   // Two things end the loop: receive() giving nothing, or an item that holds no value.
   while (auto item = co_await rx->receive()) {
     if (!item->has_value()) break;
+    if (arrivals) arrivals->push_back(Clock::now());
     // The post-increment compares the old count, so the time is taken for the first token alone.
     if (t.tokens++ == 0) t.first_token = Clock::now() - start;
   }
@@ -189,7 +234,7 @@
 
 void BM_ChatStream10k(benchmark::State& state) {
   // Declared before the runtime and the backend, so the server is destroyed after both.
-  BurstServer server;
+  ChatServer server(kTokens);
   runtime::IoRuntime rt(2);
   llm::server::supervisor::LlamaServerEndpoint endpoint;
   endpoint.port = server.port();
@@ -219,11 +264,60 @@
               first_us / static_cast<double>(runs), per_token_us / static_cast<double>(runs), runs);
 }
 BENCHMARK(BM_ChatStream10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest-rank percentile of ascending values, for a percent from 1 to 100: of 200 values the 99th
+// percentile is the 198th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time of an iteration is the server's schedule and says nothing about the client; the figures are the
+// delays of the single tokens, taken over all iterations.
+void BM_ChatStreamPaced(benchmark::State& state) {
+  // Declared first for the same reason as in the burst.
+  ChatServer server(kPacedTokens, kPace);
+  runtime::IoRuntime rt(2);
+  llm::server::supervisor::LlamaServerEndpoint endpoint;
+  endpoint.port = server.port();
+  llm::server::supervisor::LlamaServerBackend backend(endpoint);
+
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(kPacedTokens);
+  std::vector<double> delays_us;
+  for (auto _ : state) {
+    arrivals.clear();
+    const auto t =
+        boost::asio::co_spawn(rt.executor(), one_stream(backend, &arrivals), boost::asio::use_future).get();
+    if (t.tokens != kPacedTokens) {
+      state.SkipWithError("paced stream came back with the wrong number of tokens");
+      break;
+    }
+    // The next request overwrites the server's times, so they are used before it is made.
+    for (std::size_t i = 0; i < kPacedTokens; ++i) {
+      delays_us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - server.sent_at(i)).count());
+    }
+  }
+  // A first run that fails leaves no delays, and there is no percentile of nothing.
+  if (delays_us.empty()) return;
+  std::sort(delays_us.begin(), delays_us.end());
+  const double p50 = percentile(delays_us, 50);
+  const double p99 = percentile(delays_us, 99);
+  state.counters["delay_p50_us"] = p50;
+  state.counters["delay_p99_us"] = p99;
+  std::printf("paced chat stream of %zu tokens: delay %.1f us median, %.1f us p99, %.1f us worst (%zu delays)\n",
+              kPacedTokens, p50, p99, delays_us.back(), delays_us.size());
+}
+BENCHMARK(BM_ChatStreamPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The initialiser runs during static initialisation, which is how the figures get declared without
 // a call from main. The target of 1000 is in microseconds, that is 1 ms.
 const bool declared = bench::declare({.run = "BM_ChatStream10k", .name = "llm_stream.per_token",
                                       .counter = "per_token_us", .unit = "us", .target = "<1000"}) &&
                       bench::declare({.run = "BM_ChatStream10k", .name = "llm_stream.first_token",
-                                      .counter = "first_token_us", .unit = "us"});
+                                      .counter = "first_token_us", .unit = "us"}) &&
+                      bench::declare({.run = "BM_ChatStreamPaced", .name = "llm_stream.paced_delay_p50",
+                                      .counter = "delay_p50_us", .unit = "us"}) &&
+                      bench::declare({.run = "BM_ChatStreamPaced", .name = "llm_stream.paced_delay_p99",
+                                      .counter = "delay_p99_us", .unit = "us"});
 
 }  // namespace
